When one of the shared checks on a rebuilt message fails, the report is often not enough to act on. It can say that a newline or NUL is "inside a field" without naming the field, say that a label is not the default without showing either value, or write control bytes raw, so the report itself breaks across lines. Make a failed message check name the offending field, the limit or position involved, and the expected default, and show the whole message with its texts escaped. What passes and what fails must stay the same; only the wording of the reasons may change.

The two require functions are where a target learns that a rebuilt message is wrong, and their only product on failure is one string. After that the process aborts, so whatever the string leaves out has to be recovered by replaying the input under a debugger. The conditions are sound; the reasons attached to them are the weak part.

There are three separate weaknesses. The first is missing identity: the loop over workstation, component and label gives "a newline or NUL inside a field" for all three fields, so neither the field nor the byte is known. The second is missing values: "workstation not the default" shows neither the held text nor the default, and "text of 161 characters" does not show the text. The third is raw bytes: the newline check appends m.message.asSTLString() directly, and so do the workstation, component and label length checks and the formatted line check.

Raw bytes matter most exactly where these checks fire. Take a message text of a, newline, b. Today the reason is "a newline inside the text: a", then a real line break, then "b" on its own line, which looks like unrelated output. With the new code the reason starts with "a newline at position 1 of the text", and the message printed below it has the line "text 3 characters 'a\x0ab'".

A NUL is worse than a newline. If the report is printed as a C string, which is probably how fail does it, a NUL in a formatted line cuts off everything after it, including the tail it was compared with. Passing both the line and the tail through printable removes that risk, because its result holds no control bytes.

The file already has the right tool in printable, which quotes a text and escapes what is not plain ASCII. The log line target already uses it for its own reasons. I therefore reuse it and do not invent a second notation. A small helper, sized, puts the length in front of the quoted text, because counting characters by eye is unreliable once some of them are written as four-character escapes.

The main addition is described, which writes the priority, the time stamp and the four texts, one to a line. I append it to every reason in both require functions. A failed check usually raises the question of what the rest of the message looks like: a wrong label, for example, may come from a field boundary that was found one character too late, and then the neighbouring fields show it.

Because described runs on messages that have just failed, it must not rely on what the checks establish. The "no time stamp" reason uses it too, so a null timeStamp is written as "no time stamp" and is not dereferenced. It also calls no text getter of the stamp. Those getters write into textBuffer, and one of the reports is about the contents of that buffer, so calling one would destroy the evidence.

For the instant I print mjd with "%.17g" and not with std::to_string. Six decimals of a day is a step of about 0.09 seconds, which is too coarse when a formatting fault depends on a rounding edge. Seventeen significant digits are enough to rebuild the same double, so the value can be put straight into a small test. A buffer of 32 characters holds the longest result of that format.

One option is to leave the checks alone and escape everything centrally at the point where the report is printed. That would deal with the raw bytes but not with the missing names and values, and reasons that already went through printable would need care so that their backslashes are not escaped twice. Escaping where the text is put into the reason is simpler.

The repeated checks become three helpers: requireLength, requireOneLine and requireDefault. Each takes the name of the field, so the reason can say, for a workstation of 16 characters, "workstation of 16 characters, limit 15". Today the same input gives "workstation " followed by the raw text, and the reader has to count and look up the limit. One consequence is that the file line and the condition in the report now belong to the helper, so the field's name has to come from the reason, which is why every helper puts it there.

The comparisons themselves do not move. Lengths are still tested with <= against the same constants, converted to unsigned as before. The default checks still use == on two QelCString values. requireOneLine still searches the std::string, so an embedded NUL is found. It tests the newline and the NUL separately to name which one it met, but together the two tests refuse the same texts as the old combined condition.

I also keep the order of the checks. The three lengths are tested before any of the three fields is searched for a newline or NUL, and the null test on timeStamp still comes before the status test. An input that breaks two rules is therefore still reported under the same rule as before. Passing runs should not slow down noticeably either: FUZZ_REQUIRE evaluates its second argument only when the condition is false, so the descriptions are built only on the way to the abort.

In requireFormattable the two reasons about getTimeStamp need different treatment. When the returned pointer is not textBuffer, nothing is known about what it points at, so I add only the message and do not read through the pointer. When the text is not terminated, the pointer has already been shown to be the buffer, so I can print exactly sizeof textBuffer bytes of it. The length must be given explicitly, because a C string read would run past the end.

A test should pin the reports down by giving requireMessageWithinLimits a message whose public label is assigned a text with a newline at position 2. With checkDefaults false, the report should contain "a newline at position 2 of the label" and the escaped text; with checkDefaults true, it should contain the default label in quotes. A message with its timeStamp set to null should produce the "no time stamp" report and not a crash. Since the wording of the reasons changes, any script or test that matches the old phrases still has to be checked.

@@ -3,7 +3,8 @@
  * takes values from the front of the input through ByteReader, whose position moves past what was
  * taken, and hands rebuilt messages to the two require functions. A check that does not hold ends
  * in fail, which prints the reason and aborts the process. The input name and the report handlers
- * are process-wide state.
+ * are process-wide state. The reason given for a failed message check ends with the whole message,
+ * its texts written by printable, so that the report alone shows what was rebuilt.
  */
 #include "fuzz/fuzzSupport.h"
 
@@ -46,6 +47,33 @@
   return "'" + out + "'";
 }
 
+// One text of a message for a report, its length in front: "a\nb" -> 3 characters 'a\x0ab'.
+static std::string sized(const QelCString& s) {
+  return std::to_string(s.length()) + " characters " + printable(s.asSTLString());
+}
+
+// The whole message for the end of a report, one field to a line. The message has just failed a
+// check, so its time stamp may be missing. No text getter of the stamp is called: it would
+// overwrite textBuffer, which may be what the report is about.
+static std::string described(const QELMessage& m) {
+  std::string out = "\n  in the message";
+  out += "\n    priority " + std::to_string(QELMessage::priorityToInt(m.priority));
+  if (m.timeStamp == nullptr) {
+    out += "\n    no time stamp";
+  } else {
+    // 17 digits give the same double back; std::to_string would stop at six decimals of a day.
+    char instant[32];
+    std::snprintf(instant, sizeof instant, "%.17g", m.timeStamp->mjd);
+    out += std::string("\n    time stamp mjd ") + instant + ", status " +
+           std::to_string(m.timeStamp->status);
+  }
+  out += "\n    workstation " + sized(m.workstation);
+  out += "\n    label " + sized(m.label);
+  out += "\n    component " + sized(m.component);
+  out += "\n    text " + sized(m.message);
+  return out;
+}
+
 uint8_t ByteReader::byte() { return empty() ? 0 : data[position++]; }
 
 // The first byte is the highest: with only 01 02 left the result is 0x01020000, as used-up input
@@ -84,40 +112,53 @@
   return out;
 }
 
+// The three checks below serve several fields each, so the reason has to name the field: the line
+// and the condition in the report are the same for all of them.
+static void requireLength(const QELMessage& m, const char* name, const QelCString& s, int limit) {
+  FUZZ_REQUIRE(s.length() <= unsigned(limit),
+               std::string(name) + " of " + std::to_string(s.length()) + " characters, limit " +
+                   std::to_string(limit) + described(m));
+}
+
 // Searches the whole std::string, so a NUL inside it is found too, which a C string search would
 // miss.
-static bool holdsByte(const QelCString& s, char byte) {
-  return s.asSTLString().find(byte) != std::string::npos;
+static void requireOneLine(const QELMessage& m, const char* name, const QelCString& s) {
+  size_t newline = s.asSTLString().find('\n');
+  FUZZ_REQUIRE(newline == std::string::npos, "a newline at position " + std::to_string(newline) +
+                                                 " of the " + name + described(m));
+  size_t nul = s.asSTLString().find('\0');
+  FUZZ_REQUIRE(nul == std::string::npos,
+               "a NUL at position " + std::to_string(nul) + " of the " + name + described(m));
+}
+
+static void requireDefault(const QELMessage& m, const char* name, const QelCString& s,
+                           const QelCString& expected) {
+  FUZZ_REQUIRE(s == expected, std::string(name) + " not the default " +
+                                  printable(expected.asSTLString()) + described(m));
 }
 
 void requireMessageWithinLimits(const QELMessage& m, bool checkDefaults) {
   int priority = QELMessage::priorityToInt(m.priority);
-  FUZZ_REQUIRE(priority >= 0 && priority <= 9, "priority " + std::to_string(priority));
-  FUZZ_REQUIRE(m.message.length() <= unsigned(QELMessage::MaxMessageLength),
-               "text of " + std::to_string(m.message.length()) + " characters");
-  FUZZ_REQUIRE(!holdsByte(m.message, '\n'),
-               "a newline inside the text: " + m.message.asSTLString());
-  FUZZ_REQUIRE(!holdsByte(m.message, '\0'), "a NUL inside the text");
+  FUZZ_REQUIRE(priority >= 0 && priority <= 9,
+               "priority " + std::to_string(priority) + described(m));
+  requireLength(m, "text", m.message, QELMessage::MaxMessageLength);
+  requireOneLine(m, "text", m.message);
   // Must come before the status check, which dereferences the pointer.
-  FUZZ_REQUIRE(m.timeStamp != nullptr, "no time stamp");
+  FUZZ_REQUIRE(m.timeStamp != nullptr, "no time stamp" + described(m));
   FUZZ_REQUIRE(m.timeStamp->status == 0,
-               "time stamp status " + std::to_string(m.timeStamp->status));
+               "time stamp status " + std::to_string(m.timeStamp->status) + described(m));
   if (checkDefaults) {
-    FUZZ_REQUIRE(m.workstation == QELMessage::defaultWorkstation, "workstation not the default");
-    FUZZ_REQUIRE(m.component == QELMessage::defaultComponent, "component not the default");
-    FUZZ_REQUIRE(m.label == QELMessage::defaultLabel, "label not the default");
+    requireDefault(m, "workstation", m.workstation, QELMessage::defaultWorkstation);
+    requireDefault(m, "component", m.component, QELMessage::defaultComponent);
+    requireDefault(m, "label", m.label, QELMessage::defaultLabel);
     return;
   }
-  FUZZ_REQUIRE(m.workstation.length() <= unsigned(QELMessage::MaxWorkStationLength),
-               "workstation " + m.workstation.asSTLString());
-  FUZZ_REQUIRE(m.component.length() <= unsigned(QELMessage::MaxComponentLength),
-               "component " + m.component.asSTLString());
-  FUZZ_REQUIRE(m.label.length() <= unsigned(QELMessage::MaxLabelLength),
-               "label " + m.label.asSTLString());
-  for (const QelCString* field : {&m.workstation, &m.component, &m.label}) {
-    FUZZ_REQUIRE(!holdsByte(*field, '\n') && !holdsByte(*field, '\0'),
-                 "a newline or NUL inside a field");
-  }
+  requireLength(m, "workstation", m.workstation, QELMessage::MaxWorkStationLength);
+  requireLength(m, "component", m.component, QELMessage::MaxComponentLength);
+  requireLength(m, "label", m.label, QELMessage::MaxLabelLength);
+  requireOneLine(m, "workstation", m.workstation);
+  requireOneLine(m, "component", m.component);
+  requireOneLine(m, "label", m.label);
 }
 
 void requireFormattable(const QELMessage& m) {
@@ -131,13 +172,15 @@
   // The size must be strictly greater: a line equal to the tail would have no date in front.
   FUZZ_REQUIRE(
       text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
-      "formatted line '" + text + "' does not end in '" + tail + "'");
+      "formatted line " + printable(text) + " does not end in " + printable(tail) + described(m));
   const char* stamp = m.timeStamp->getTimeStamp();
   // The pointer is compared first, because the search below is bounded by the size of textBuffer
   // and would mean nothing for text held elsewhere.
-  FUZZ_REQUIRE(stamp == m.timeStamp->textBuffer, "getTimeStamp not in the stamp's buffer");
+  FUZZ_REQUIRE(stamp == m.timeStamp->textBuffer,
+               "getTimeStamp not in the stamp's buffer" + described(m));
   FUZZ_REQUIRE(std::memchr(stamp, '\0', sizeof m.timeStamp->textBuffer) != nullptr,
-               "getTimeStamp text not terminated inside its buffer");
+               "getTimeStamp text not terminated inside its buffer: " +
+                   printable(std::string(stamp, sizeof m.timeStamp->textBuffer)) + described(m));
 }
 
 static void quiet(const char*) {}
